Several 3-D PCA window tests take the first sphere, vector cone or link with a given tag from the scene, or the object named centerDummy, without checking that it exists. If a regression drops one of them, the test reads through an empty list or a null pointer. That probably kills the test program and tells nobody what was missing. The in-place update, camera control and background bootstrap tests should instead fail with a message naming the missing object, so that the remaining tests still run. What they check today must stay as strict.

These tests read the scene by tag and index straight into the result. An expression like s.tagged(120003)[0]->position assumes that tagged returns at least one pointer, and ofkind(s, -1, Tshape3d::cone)[0] makes the same assumption for cones. Both return a std::vector of pointers, and operator[] on an empty vector is undefined behaviour. The camera test has the same weakness in another form: s.named("centerDummy")->id dereferences the result directly, although named returns nullptr when no object has that name.

This matters because these tests exist to catch a scene that is built or rebuilt wrongly. A missing link or cone is exactly the kind of regression they should report, yet it is the case they handle worst. The process most likely dies with a memory fault, the tests after it never run, and the output contains neither the tag nor the shape.

Take a scene in which the link tagged 120003 is missing. Under the present lines, s.tagged(120003) is empty, element 0 does not exist, and the arrow operator follows whatever lies there. Under the new lines, the lookup throws a std::runtime_error with the text "the scene has no cylinder of tag 120003". By default GoogleTest catches an exception that leaves a test body, records a failure with that description, and goes on to the next test. If the cone of the first landmark's vector is missing, the text is "the scene has no cone of tag -1".

I put the check into one small function, objectof, which takes the scene, the tag and the shape and returns a reference to the first match. It builds on ofkind, which the tests already use, so the search itself is nothing new. A second function, shapename, turns the shape into a word, because a bare enum number in a failure message would send the reader to the header. It knows the sphere, the cone and the cylinder, which are the shapes looked up here, and it says "object" for any other.

The obvious alternative is an ASSERT_FALSE on an empty list before each lookup. That works, but the scene is read again after the score changes, after the component changes and after two recomputes, so every read would need its own guard, and most of the test would become guards. An ASSERT inside a helper that returns a value does not compile, since a fatal assertion returns void. An EXPECT with a default object as fallback would let the test continue with made-up positions, and the failures that follow would bury the real one. Throwing ends the test at the first missing object. The cost is that the report carries the message but not the line of the lookup, and the tag and shape make up for most of that.

Asking for a shape as well as a tag is slightly stricter than tagged(1)[0], which takes the first object of any kind. The viewport draws a sphere at each landmark's shown position and a stick for each link, so tag 1 with Tshape3d::sphere and tag 120003 with Tshape3d::cylinder should select the same objects as before. The numbers compared and the tolerances stay as they are.

The axis sticks need a different guard, because that test walks over three of them by index. The loop compares after[i] with axes[i] for i from 0 to 2, and neither vector's size is checked. I assert that each holds 3 entries before anything is indexed. If only two axis cylinders exist, the present loop reads past the end at i = 2, whereas the new assertion reports 2 against 3 and returns from the test.

For the camera target, a plain ASSERT_TRUE on the pointer is enough, since it sits directly in the test body and the lookup happens once. It carries the message "the scene has no object named centerDummy". The comparison of the camera's target with the object's id then runs on a pointer known to be valid.

Where a comparison reads the same sphere two or three times for its coordinates, I read its position once into a Tvec3. This applies to the switch to PC 2 and to the component change during the bootstrap. Tvec3 is a plain value, so the copy stays valid when the scene moves or is rebuilt later. In the bootstrap test, no events are run between the reads in the present expression, so reading once should give the same coordinates.

With the program as it stands, every object looked up exists, so no new failure path is taken and the tests should pass as before. I don't plan a separate test for the helper, because its only job is to word a failure. The two standard headers it relies on, for std::runtime_error and std::to_string, are included explicitly.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analyses/landmark3dtesting.h"
 #include "analyses/landmarks/landpca3dUnit.h"
@@ -52,6 +54,22 @@
   for (const Tobject3d& o : s.objects)
     if (o.kind == kind) ++n;
   return n;
+}
+
+const char* shapename(Tshape3d kind) {
+  if (kind == Tshape3d::sphere) return "sphere";
+  if (kind == Tshape3d::cone) return "cone";
+  return kind == Tshape3d::cylinder ? "cylinder" : "object";
+}
+
+// The first object of that tag and kind. A scene without one ends the test with a message naming
+// both, instead of a read through an empty list.
+const Tobject3d& objectof(const Tscene3d& s, int tag, Tshape3d kind) {
+  const std::vector<const Tobject3d*> found = ofkind(s, tag, kind);
+  if (found.empty())
+    throw std::runtime_error(std::string("the scene has no ") + shapename(kind) + " of tag " +
+                             std::to_string(tag));
+  return *found[0];
 }
 
 // The scene of the macaques at the first score 0.1 on PC 1. R: P = colMeans of the coordinates,
@@ -127,15 +145,18 @@
   std::vector<Tvec3> axes;
   for (const Tobject3d* o : ofkind(s, 0, Tshape3d::cylinder))
     axes.push_back(o->position);
-  const Tvec3 sphere = s.tagged(1)[0]->position, link = s.tagged(120003)[0]->position;
-  const Tvec3 cone = ofkind(s, -1, Tshape3d::cone)[0]->position;
+  ASSERT_EQ(axes.size(), 3u);
+  const Tvec3 sphere = objectof(s, 1, Tshape3d::sphere).position;
+  const Tvec3 link = objectof(s, 120003, Tshape3d::cylinder).position;
+  const Tvec3 cone = objectof(s, -1, Tshape3d::cone).position;
 
   bench.setoption("scoreSpin", "2");
-  EXPECT_GT(std::fabs(s.tagged(1)[0]->position.x - sphere.x), 1e-4);
-  EXPECT_GT(std::fabs(s.tagged(120003)[0]->position.x - link.x), 1e-4);
-  EXPECT_GT(std::fabs(ofkind(s, -1, Tshape3d::cone)[0]->position.x - cone.x), 1e-5);
-  EXPECT_DOUBLE_EQ(ofkind(s, -1, Tshape3d::cone)[0]->height, 0.06);
+  EXPECT_GT(std::fabs(objectof(s, 1, Tshape3d::sphere).position.x - sphere.x), 1e-4);
+  EXPECT_GT(std::fabs(objectof(s, 120003, Tshape3d::cylinder).position.x - link.x), 1e-4);
+  EXPECT_GT(std::fabs(objectof(s, -1, Tshape3d::cone).position.x - cone.x), 1e-5);
+  EXPECT_DOUBLE_EQ(objectof(s, -1, Tshape3d::cone).height, 0.06);
   const auto after = ofkind(s, 0, Tshape3d::cylinder);
+  ASSERT_EQ(after.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     expectnear3(after[i]->position, axes[i], 0);
   EXPECT_EQ(s.objects.size(), objects);
@@ -154,16 +175,17 @@
   bench.setoption("linkCheck", "true");
 
   // Another component moves the scene; the score stays through two recomputes, one scene left.
-  const Tvec3 pc1 = s.tagged(1)[0]->position;
+  const Tvec3 pc1 = objectof(s, 1, Tshape3d::sphere).position;
   bench.setoption("compoCombo", "PC 2");
-  EXPECT_GT(std::fabs(s.tagged(1)[0]->position.x - pc1.x) + std::fabs(s.tagged(1)[0]->position.y - pc1.y),
-            1e-5);
+  const Tvec3 pc2 = objectof(s, 1, Tshape3d::sphere).position;
+  EXPECT_GT(std::fabs(pc2.x - pc1.x) + std::fabs(pc2.y - pc1.y), 1e-5);
   ASSERT_TRUE(bench.click("recomputeButton"));
   ASSERT_TRUE(bench.click("recomputeButton"));
   EXPECT_EQ(s.objects.size(), objects);
   EXPECT_EQ(s.materials.size(), materials);
   EXPECT_DOUBLE_EQ(w->scoreSpin->value(), 2);
-  expectnear3(s.tagged(1)[0]->position, pc1, 1e-12);  // the lists start again at PC 1
+  // The lists start again at PC 1.
+  expectnear3(objectof(s, 1, Tshape3d::sphere).position, pc1, 1e-12);
 }
 
 // The camera and light controls of the viewport.
@@ -174,7 +196,9 @@
   Tlandviewport* v = w->viewport;
   Tscene3d& s = scene(w);
   expectnear3(s.camera.position, {0, -1.36808, -3.75877}, 1e-5);
-  EXPECT_EQ(s.camera.target, s.named("centerDummy")->id);
+  const Tobject3d* centre = s.named("centerDummy");
+  ASSERT_TRUE(centre) << "the scene has no object named centerDummy";
+  EXPECT_EQ(s.camera.target, centre->id);
   EXPECT_EQ(v->eLabel->text(), "20");
   EXPECT_EQ(v->zoomLabel->text(), "7");
   EXPECT_EQ(v->lightelLabel->text(), "120");
@@ -296,11 +320,10 @@
   w->recomputeButton->click();
   EXPECT_TRUE(w->processing);
   EXPECT_TRUE(w->recomputeButton->isEnabled());  // a second Recompute replaces the run
-  const Tvec3 before = scene(w).tagged(1)[0]->position;
+  const Tvec3 before = objectof(scene(w), 1, Tshape3d::sphere).position;
   w->compoCombo->setCurrentIndex(1);
-  EXPECT_GT(std::fabs(scene(w).tagged(1)[0]->position.x - before.x) +
-                std::fabs(scene(w).tagged(1)[0]->position.y - before.y) +
-                std::fabs(scene(w).tagged(1)[0]->position.z - before.z),
+  const Tvec3 after = objectof(scene(w), 1, Tshape3d::sphere).position;
+  EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y) + std::fabs(after.z - before.z),
             0);
   ASSERT_TRUE(bench.waitidle());
   EXPECT_EQ(w->res.bootn, 3000);
